The manifest validation tests pin down what is refused, but barely touch what lies just inside those rules. A program that turned away a file of exactly 1048576 bytes, rejected modest use of YAML aliases, or refused a quoted number as a mapping key would still pass the refusal cases. Please cover the accepted side: such manifests must reach the validator with the right bytes, and a JSON or YAML file one byte over the size limit must be refused. The separate oversized and missing file checks should also confirm that nothing is sent.

The refusal test looks at its rules from one side. It feeds the program a file that is one byte too large, a YAML document whose aliases explode, and a mapping key that is a plain number, and it expects an error line for each. That proves that the rules exist. It does not prove that they stop where they claim to stop, and a rule that refuses too much is just as wrong for a user whose manifest is valid.

The size rule shows this best. Both oversized inputs are `(1 << 20) + 1` bytes of `x`, which is 1048577 bytes, and the expected text says that the file is larger than 1048576 bytes. If the program compared with greater-or-equal instead of greater, both inputs would still be refused with that same text. Only a file of exactly 1048576 bytes tells the two comparisons apart, and neither of these inputs has that length.

The alias rule has a wider gap. The document in the test goes up to `a9`, which stands for 9^10 values, against a limit of 100000. A program that refused any alias at all with the same message would satisfy that case. I want a small document of the same shape that has to be accepted, so that the refusal is tied to the amount of expansion and not to the mere presence of an alias.

The key rule is similar. `1: x` is refused because key 1 is not a string. The natural counterpart is `"1": x`, where the quotes make the key a string, so it should arrive as `{"1":"x"}`. Without that case, a check that looked at the characters of the key and ignored its quoting would go unnoticed here.

For the size boundary I have to choose what fills the file. A million `x` characters under a text name would probably be sent as they are, and base64 turns 1048576 bytes into 1398104 characters. Such a request would also test how large a body the fake platform accepts, which is not the subject here. I prefer padding that the conversion to JSON leaves out: trailing spaces after a JSON document, and a long comment after a YAML one. The file is then exactly at the limit while the manifest sent is only `{"a":1}`.

In numbers, the JSON text `{"a":1}` is 7 bytes, so 1048569 spaces bring it to the limit. The YAML text `a: 1`, its newline and a `#` make 6 bytes, followed by 1048570 `x` characters inside the comment. Both must end with status 0 and the same seven bytes on the wire. One more padding character makes each file 1048577 bytes, and then I expect status 1, the read error prefix, the size reason and no new request. Running both lengths of one document side by side leaves its length as the only difference.

The alias document is currently built inline with a fixed depth of nine. I need the same shape with a smaller depth, so the building moves into `NestedAliases`, which takes the number of levels. The refusal case calls it with 9 and gets the same text as the present loop gives: `a0` with nine `x` values, then nine lists that each name the previous one nine times. The comment with the arithmetic for `a5` and `a9` stays beside that call, because those numbers explain why this depth is refused.

For the accepted case I use depth 2. There `a0` holds 9 values, `a1` stands for 81 and `a2` for 729, which is 819 values in total and far below 100000. I deliberately do not aim for the exact alias boundary. Whether the count includes the lists themselves, or only the scalars in them, is not something these tests settle, so a case close to 100000 would rest on a guess.

The expected bytes for depth 2 are too long to type by hand and easy to get wrong. `WrittenOut` builds them by wrapping the previous value nine times in a compact JSON list and storing each level under its key. At level 0 it gives a list of nine `"x"` strings, at level 1 nine copies of that list, and so on. It shares no code with `NestedAliases` and writes no alias, so a program that lost an element or a level would not match it.

All the accepted cases need the same checks, so they belong in one helper on the fixture, `ExpectSent`. It scripts an approving answer, validates the file, and expects status 0, the success line with the file's name, and the exact bytes on the wire. The success line names the file and carries no name warning, so the helper is meant for the supported names, and its comment says so.

One trap needs care. `Received` reads the latest request the platform recorded, and both padded documents convert to `{"a":1}`. If the YAML run sent nothing, `Received` could return the bytes of the earlier JSON run and the comparison would still succeed. The helper therefore takes `Sent()` before the run and asserts that the count has grown before it compares any bytes. I ask for growth and not for exactly one request, since how many calls a run makes is a separate question.

The two checks at the end of the refusal test have a related gap. The test's name promises that refused manifests are not sent, and the loop compares `Sent()` around every case, but the separate oversized file and the missing file are never compared with a count. The oversized one does not check its exit status either. I take one count before both runs, compare it after them, and expect status 1 for the oversized file. That follows from the table, where the text file of the same size already ends with status 1.

The limit itself appears as `(1 << 20) + 1` in two places, and the new cases would spell it several more times. A single `kSizeLimit` makes it plain which files are at the limit and which are one byte over it. I keep the literal 1048576 in the expected message, because that text is what the program prints and it should not be derived from the test's own constant.

The accepted cases go into two tests, one for the size boundary and one for aliases and the quoted key, so that a failure already says which kind of rule has moved. In the size test a `SCOPED_TRACE` with the file name tells the JSON document from the YAML one. No existing expectation is loosened: every refusal keeps its input, its error text and its check that nothing is sent. What a passing suite will newly show is that these rules also let through the manifests that keep to them.

@@ -1,5 +1,6 @@
 // "vandrel validate manifest" on the real binary against the fake platform: what goes on the wire
-// for each file format, how the findings print, and what is refused before anything is sent.
+// for each file format, how the findings print, what is refused before anything is sent, and what
+// the same rules still let through.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
 // The match on the name heeds letter case: Vandrel.YAML gets the warning too.
 constexpr const char* kNameWarning =
     " WARNING  Only these file names are supported by Vandrel: vandrel.yaml, vandrel.yml, vandrel.json\n";
+// The most bytes a manifest file may have; one more is refused.
+constexpr size_t kSizeLimit = 1 << 20;
+
+// `text` made `size` bytes long with `padding` at its end.
+std::string Padded(std::string text, char padding, size_t size) {
+  text.resize(size, padding);
+  return text;
+}
+
+// A YAML document of the lists a0 to a<levels>: a0 holds nine x's, and each later list names the
+// one before it nine times, so the last one stands for 9^(levels + 1) values.
+std::string NestedAliases(int levels) {
+  std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x]\n";
+  for (int i = 1; i <= levels; ++i) {
+    const std::string prev = "*a" + std::to_string(i - 1);
+    text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
+    for (int j = 0; j < 8; ++j) text += prev + ", ";
+    text += prev + "]\n";
+  }
+  return text;
+}
+
+// The JSON for NestedAliases(levels), with the values in place of every alias.
+std::string WrittenOut(int levels) {
+  std::string value = "\"x\"";
+  std::string text = "{";
+  for (int i = 0; i <= levels; ++i) {
+    std::string list = "[";
+    for (int j = 0; j < 9; ++j) list += (j == 0 ? "" : ",") + value;
+    value = list + "]";
+    text += (i == 0 ? "\"a" : ",\"a") + std::to_string(i) + "\":" + value;
+  }
+  return text + "}";
+}
 
 class ValidateManifest : public testing::Test {
  protected:
@@ -52,6 +87,18 @@
   }
   // Counts over the whole test, not per run: compare it with a value taken before the run.
   size_t Sent() const { return platform.Requests().size(); }
+  // Validates `content` as `name`, one of the supported names, and expects the validator to get
+  // the bytes `sent` and its approval to be printed.
+  void ExpectSent(const std::string& name, const std::string& content, const std::string& sent) {
+    Verdict(R"({"messages":[{"type":"ok","message":"fine"}]})");
+    const size_t before = Sent();
+    auto result = Validate(name, content);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.out, " SUCCESS  The specified manifest '" + name + "' is fine.\n");
+    // Without a new request, Received would show the bytes of an earlier run.
+    ASSERT_GT(Sent(), before);
+    EXPECT_EQ(Received(), sent);
+  }
 
   support::FakePlatform platform;
   support::TempDir files;
@@ -107,16 +154,9 @@
 }
 
 TEST_F(ValidateManifest, RefusesWithoutSendingWhatCannotBeConverted) {
-  std::string laughs = "a0: &a0 [x, x, x, x, x, x, x, x, x]\n";
-  // Each level lists the one before it nine times, so a few hundred bytes of text stand for 9^10
-  // (about 3.5 billion) values in a9. The limit of 100000 is already passed at a5, with 9^6 =
-  // 531441.
-  for (int i = 1; i <= 9; ++i) {
-    std::string prev = "*a" + std::to_string(i - 1);
-    laughs += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
-    for (int j = 0; j < 8; ++j) laughs += prev + ", ";
-    laughs += prev + "]\n";
-  }
+  // A few hundred bytes of text stand for 9^10 (about 3.5 billion) values in a9. The limit of
+  // 100000 is already passed at a5, with 9^6 = 531441.
+  const std::string laughs = NestedAliases(9);
   // The first case shows that a folder's name counts as well: `app.json.d` has vandrel.yaml read
   // as JSON, where `a: 1` fails. The text of x's is 1048577 bytes, one over the limit. The last
   // case opens 2001 arrays and closes none, and must still end in an ordinary error line.
@@ -127,7 +167,7 @@
       {"vandrel.yaml", "a: [1, 2\n", "  ERROR   Failed to parse YAML: "},
       {"vandrel.yaml", "1: x\n", "  ERROR   Failed to encode manifest data: mapping key 1 at line 1 is not a string\n"},
       {"vandrel.yaml", laughs, "  ERROR   Failed to parse YAML: aliases expand to more than 100000 values\n"},
-      {"vandrel.txt", std::string((1 << 20) + 1, 'x'), "  ERROR   Failed to read manifest file: "},
+      {"vandrel.txt", std::string(kSizeLimit + 1, 'x'), "  ERROR   Failed to read manifest file: "},
       {"vandrel.json", "[" + std::string(2000, '[') , "  ERROR   Failed to parse JSON: "},
   };
   for (const Case& c : cases) {
@@ -142,12 +182,46 @@
     EXPECT_EQ(Sent(), before) << c.file << c.error;
   }
   // The same size under a supported name, this time checking the reason given after the prefix.
-  auto tooLarge = Validate("vandrel.yml", std::string((1 << 20) + 1, 'x'));
+  const size_t before = Sent();
+  auto tooLarge = Validate("vandrel.yml", std::string(kSizeLimit + 1, 'x'));
+  EXPECT_EQ(tooLarge.exitCode, 1);
   EXPECT_THAT(tooLarge.out, HasSubstr("is larger than 1048576 bytes"));
   // Runs the program directly, because Validate would create the file that has to be missing.
   auto missing = support::Vandrel::Against(platform).Run({"--access-key", "k:s", "validate", "manifest", files / "no/vandrel.yaml"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.out, StartsWith("  ERROR   Failed to read manifest file: open "));
+  EXPECT_EQ(Sent(), before);
+}
+
+// A file of exactly the limit is sent, and the same document one byte longer is refused. The
+// padding (spaces after the JSON, a comment after the YAML) is lost in the conversion, so the
+// request stays small.
+TEST_F(ValidateManifest, SizeLimitIsTheLastSizeAccepted) {
+  struct Case {
+    std::string file, text;
+    char padding;
+  } cases[] = {
+      {"vandrel.json", R"({"a":1})", ' '},
+      {"vandrel.yaml", "a: 1\n#", 'x'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectSent(c.file, Padded(c.text, c.padding, kSizeLimit), R"({"a":1})");
+    const size_t before = Sent();
+    auto over = Validate(c.file, Padded(c.text, c.padding, kSizeLimit + 1));
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_THAT(over.out, StartsWith("  ERROR   Failed to read manifest file: "));
+    EXPECT_THAT(over.out, HasSubstr("is larger than 1048576 bytes"));
+    EXPECT_EQ(Sent(), before);
+  }
+}
+
+// The YAML that comes close to what is refused above, but keeps to the rules.
+TEST_F(ValidateManifest, SendsModestAliasesAndQuotedNumberKeys) {
+  // 9 + 81 + 729 values, far below the limit of 100000.
+  ExpectSent("vandrel.yaml", NestedAliases(2), WrittenOut(2));
+  // The quotes make the key a string; without them it is refused.
+  ExpectSent("vandrel.yaml", "\"1\": x\n", R"({"1":"x"})");
 }
 
 // With an empty body the error line has only the HTTP status to report. Unlike error findings, a
